The CHECK CONDITION scenario only covers a failed read, and it never looks at why the disk refused it. Please have the error tests also confirm that the disk's reason for the failure can be fetched afterwards, and that a write ended by CHECK CONDITION leaves the blocks on the disk untouched and succeeds when sent again. Lost sense data or a half-done write would otherwise go unnoticed.

After the failed read, the present scenario checks that `out.length` is 0 and goes straight on to the second `read10(10, 8)`. That shows the unit recovers, but it skips the step a class driver takes after CHECK CONDITION, which is to send REQUEST SENSE and learn the cause. If the sense data were lost or altered on its way back, the test would still pass. The request also moves data only towards the host, so nothing here says what a refused write does to the medium.

For the sense data I put a REQUEST SENSE between the failed read and the follow-up read, because a later command may replace what the target holds. The fault trigger's default sense is `HardwareError` with additional code 0x44. In the usual 18-byte fixed format, the key is in the low four bits of byte 2 and the additional code is in byte 12, so those are the two bytes I compare. I could ask the simulated target directly through `pendingSense`, but that would only prove what the target remembers. Sending the command through the driver also proves that the bytes reach the caller. `Scene::runRequest` repeats a request by itself only when the pending sense is UNIT ATTENTION, so a hardware error stays in place for the test to fetch.

The write gets its own test, since its questions are different. I limit the fault to `Write10` and let it fire once, so the read that follows cannot be hit by it. The test sends eight blocks of 0xC3 to LBA 40 and expects `SRB_STATUS_ERROR`, the CHECK CONDITION status and a length of 0. It then reads the same blocks back and expects the disk's original pattern, not 0xC3. The fault is described as ending the command with CHECK CONDITION, so the data phase probably never starts, and both the zero length and the untouched blocks follow from that.

Finally the same write is sent again. The read has overwritten `data` with the pattern by then, so the buffer has to be refilled from `written` first; otherwise the second write would store the old contents and the comparison with `written` would fail. I check the result through `stored`, which looks at the disk image itself, so a fault in the read path cannot hide a bad write.

As an example, suppose REQUEST SENSE came back with eighteen zero bytes after the failed read. Today nobody asks, so the scenario passes. With the new checks, the key is 0 where `HardwareError` is expected and byte 12 is 0 where 0x44 is expected, so both comparisons fail. Both scenarios take their board from `GetParam()`, which matters for the write because each board kind probably moves outbound data in its own way.

@@ -43,10 +43,46 @@
     // blocks.
     EXPECT_EQ(out.length, 0u);
 
+    // REQUEST SENSE fetches the cause, here the trigger's default sense: the key is in byte 2, the
+    // additional sense code in byte 12.
+    std::vector<std::uint8_t> sense(18);
+    out = scene.runRequest({scsi::op::RequestSense, 0, 0, 0, 18, 0}, sense);
+    EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(sense[2] & 0x0F, scsi::sense::HardwareError);
+    EXPECT_EQ(sense[12], 0x44);
+
     // The unit goes on serving requests.
     out = scene.runRequest(read10(10, 8), data);
     EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(data, Scene::image(kDisk, 10, 8 * kBlock));
+    scene.expectInvariants();
+}
+
+TEST_P(Errors, CheckConditionOnAWriteLeavesTheBlocksUntouched) {
+    Scene scene(GetParam());
+    auto& disk = scene.addDisk(kDisk, staysConnected());
+    scene.boot();
+    scsi::FaultTrigger once;
+    once.times = 1;
+    once.opcode = scsi::op::Write10;
+    disk.fail(scsi::Fault::CheckCondition, once);
+
+    const std::vector<std::uint8_t> written(8 * kBlock, 0xC3);
+    std::vector<std::uint8_t> data = written;
+    Outcome out = scene.runRequest(write10(40, 8), data);
+    EXPECT_EQ(out.srbStatus, SRB_STATUS_ERROR);
+    EXPECT_EQ(out.scsiStatus, scsi::status::CheckCondition);
+    EXPECT_EQ(out.length, 0u);
+
+    // The blocks still hold the disk's own pattern.
+    EXPECT_EQ(scene.runRequest(read10(40, 8), data).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(data, Scene::image(kDisk, 40, 8 * kBlock));
+
+    // The same write goes through when it is sent again; the read above refilled the buffer.
+    data = written;
+    out = scene.runRequest(write10(40, 8), data);
+    EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(scene.stored(kDisk, 40, written.size()), written);
     scene.expectInvariants();
 }
 
